When the one-pack window is lower than its content, the header groups run under the status text and the button row, so values and buttons cover each other. This happens on a low screen or after the operator makes the window lower. The opening height can also come out too small when the taller groups stand in different columns.

The window should open as high as its content needs and scroll vertically whenever it is lower. The scroll bar, the mouse wheel, and Page Up and Page Down should all work. Tabbing to a control, or refusing an entry, should bring that control into view. The saved window size must not drift.

The trouble starts in `layout()`, which works from two ends at once. The path rows and the four groups are placed downwards from the top margin, while the status and the button row are placed upwards from `height - m - row`. Nothing compares the two, so once the client area is lower than the sum, the second row of groups simply lies on top of the status and the buttons.

Take a text line of 15 pixels at 96 DPI, so `row` is 23 and `gap` is 4, and suppose the taller group of the first row is 200 high and that of the second row is 150. The groups begin at 11 + 3 · 27 = 92, the second row begins at 296 and ends at 446. In a client area 400 high, `bottom` is 366 and the status begins at 332. The groups therefore cover the status, and they cover the whole height of the buttons as well.

The constructor has a related weakness. It adds up the left column and the right column and takes the larger sum, but `layout()` starts the second row below the taller group of the first row. With group heights of 200 over 97 on the left and 120 over 150 on the right, the constructor counts 297 and asks for 461. `layout()` needs 200 + 150, which makes 514, so the last group would run 53 pixels into the status even on a large screen.

I want one function to answer how high the content is, with the constructor and `layout()` both asking it. `content_height()` takes the taller group of each row and adds the margins, path rows, gaps, status and button row. When the taller groups are in the same column it gives exactly the height computed today, so the usual opening height does not change, and a size saved earlier does not suddenly produce a bar for a few missing pixels.

For a window that is still too low, I considered enforcing a minimum height instead. That does not help when the monitor is what limits the window, because `fit_client` goes no higher than the monitor's work area. Keeping the path rows and the buttons fixed while only the groups scroll would be attractive, but it needs a clipped child window that owns the groups, and so new state in the class. Scrolling the whole client area needs neither, because the scroll bar itself holds the position.

In `layout()`, `fit_scroll()` gives the bar the content height as its range and the client height as its page, and returns how far the window is scrolled. Windows hides the bar when the page covers the range and clamps the position when the window grows. All vertical coordinates then derive from two changes: `y` starts at `m - scrolled`, and `bottom` is measured from the larger of the client height and the content height, minus `scrolled`.

In the 400-pixel example the range is 514 and the furthest position is 114. At position 0 the groups are where they are today, while the button row sits at 480, out of sight below. At 114 the second row of groups spans 182 to 332, the status begins at 332 and the buttons at 366. Nothing overlaps at either end. When the client area is 514 or higher, `scrolled` is 0 and the bottom row follows the lower edge as it does now.

The bar takes its width out of the client area, and that needs care. Showing or hiding it inside `SetScrollInfo` sends a size message, which probably brings a nested call of `layout()` with the new width. The outer call would then continue with its old width and undo the result. I read the client width again after `fit_scroll()`, so both calls place the controls identically. The content height does not depend on the width, so the bar cannot flip on and off in turn.

For the movement itself, `scroll_to()` sets the position, reads back what Windows accepted, and shifts the child windows by the difference with `ScrollWindowEx`. A later `layout()` computes the same places from the same position, so the two paths agree. Going through `layout()` for each step of a thumb drag would also work, but it would measure every caption again for a plain vertical shift.

The bar's line step is one header row. The wheel moves by the number of lines set in the system, counted in header rows, and a notch never exceeds a page. With the numbers above a row step is 24, so three lines per notch move 72 pixels: from 0 the first notch down lands at 72 and the second is clamped at 114. Fine-grained wheels send parts of a notch, and `MulDiv` turns those into a proportional distance, so no remainder has to be remembered between messages.

Keyboard use needs as much attention as the mouse, since Tab can now reach a button that is out of sight. The buttons do not tell their parent about focus, and adding `BS_NOTIFY` would change how they treat a double click. Instead, `pre_translate()` posts `kShowFocus` when a key goes down in one of the window's controls. The posted message arrives after the key has had its effect, so `GetFocus()` then names the right control. Shift and Ctrl alone are left out, so holding one does not pull the view back.

Page Up and Page Down are taken in the same place, but only while the bar is present; otherwise they travel on as today. Keys meant for the converter window are still offered to it first. Two of the places that set the focus from code, the refused entry in `kRefocus` and the pack button in `documents_done()`, call `show_control()` directly. If the client area is too low for a control and its margins, the top of the control takes precedence.

One side effect would otherwise creep in through the saved position. For a resizable window `save_position` keeps the client size, and with the bar showing that size lacks the bar's width. Restoring it would probably make the window narrower by one bar at each opening on a low screen. So `finish()` hides the bar before saving, and `layout()` does nothing once `finished_` is set, because it would otherwise bring the bar straight back. How `restore_position` turns a client size into a window size still has to be checked against this.

A test should open the window with a client height one pixel below the content height and at exactly that height, expecting a bar in the first case and none in the second. At the furthest position it should find the button row's lower edge one margin above the client's lower edge. It should also tab through all controls in a very low window and check that the focused one is in view, grow a window that is scrolled to its end and expect no empty strip, and open and close a low window several times, expecting the same saved width each time.

@@ -26,6 +26,110 @@
 // EN_KILLFOCUS being handled) has finished.
 constexpr UINT kRefocus = WM_APP + 2;        // wParam: the entry refused
 constexpr UINT kConverterDone = WM_APP + 3;  // the converter window has closed
+// Posted when a key goes down, so it is handled after the key has moved the focus.
+constexpr UINT kShowFocus = WM_APP + 4;      // the control with the focus is to be in view
+
+// The height of all the window shows: two margins, the three path rows with their gaps, the two
+// rows of groups with a gap between them, the two-line status and the button row. `upper` and
+// `lower` are the heights of the taller group in each row. The constructor sizes the window by it
+// and layout() places by it, so a client area of this height needs no scroll bar.
+int content_height(const Window& window, int upper, int lower) {
+  int line = window.line_height(), row = line + window.px(8), gap = window.px(4);
+  return 2 * window.px(11) + 3 * (row + gap) + upper + gap + lower + 2 * line + gap + row;
+}
+
+// Whether the window has its scroll bar now: Windows sets and clears the style with the bar.
+bool scrolls(HWND hwnd) { return (GetWindowLongPtrW(hwnd, GWL_STYLE) & WS_VSCROLL) != 0; }
+
+// Gives the bar the content as its range and the client area as its page, and returns how far the
+// content is scrolled. The bar disappears when the page covers the range, and its position is
+// clamped when the window grows. The position is kept nowhere but in the bar.
+int fit_scroll(HWND hwnd, int content, int height) {
+  SCROLLINFO si{};
+  si.cbSize = sizeof si;
+  si.fMask = SIF_RANGE | SIF_PAGE;
+  si.nMax = content - 1;
+  si.nPage = static_cast<UINT>(std::max(height, 0));
+  SetScrollInfo(hwnd, SB_VERT, &si, TRUE);
+  return content > height ? GetScrollPos(hwnd, SB_VERT) : 0;
+}
+
+// Scrolls to `pos`, or as near to it as the range allows, and moves the controls along. They end
+// up where layout() would place them for the new position.
+void scroll_to(HWND hwnd, int pos) {
+  if (!scrolls(hwnd)) return;
+  int before = GetScrollPos(hwnd, SB_VERT);
+  SCROLLINFO si{};
+  si.cbSize = sizeof si;
+  si.fMask = SIF_POS;
+  si.nPos = pos;
+  SetScrollInfo(hwnd, SB_VERT, &si, TRUE);
+  // The position is read back, since Windows clamps the one asked for.
+  int after = GetScrollPos(hwnd, SB_VERT);
+  if (after == before) return;
+  ScrollWindowEx(hwnd, 0, before - after, nullptr, nullptr, nullptr, nullptr,
+                 SW_SCROLLCHILDREN | SW_INVALIDATE | SW_ERASE);
+  UpdateWindow(hwnd);
+}
+
+// A page keeps one row of the previous view in sight, and is never less than a row.
+int page_step(HWND hwnd, int row) {
+  RECT client{};
+  GetClientRect(hwnd, &client);
+  return std::max(static_cast<int>(client.bottom) - row, row);
+}
+
+// A request of the scroll bar (the low word of WM_VSCROLL's wParam); `row` is its line step.
+void scroll_by_bar(HWND hwnd, int request, int row) {
+  SCROLLINFO si{};
+  si.cbSize = sizeof si;
+  si.fMask = SIF_ALL;
+  if (!GetScrollInfo(hwnd, SB_VERT, &si)) return;
+  switch (request) {
+    case SB_LINEUP:
+      return scroll_to(hwnd, si.nPos - row);
+    case SB_LINEDOWN:
+      return scroll_to(hwnd, si.nPos + row);
+    case SB_PAGEUP:
+      return scroll_to(hwnd, si.nPos - page_step(hwnd, row));
+    case SB_PAGEDOWN:
+      return scroll_to(hwnd, si.nPos + page_step(hwnd, row));
+    case SB_TOP:
+      return scroll_to(hwnd, si.nMin);
+    case SB_BOTTOM:
+      return scroll_to(hwnd, si.nMax);
+    case SB_THUMBTRACK:
+    case SB_THUMBPOSITION:
+      return scroll_to(hwnd, si.nTrackPos);
+  }
+}
+
+// The wheel turned by `delta` (positive: away from the user, so upwards). A notch moves by the
+// system's number of lines, counted in rows, but by no more than a page; the setting "one screen
+// at a time" is a huge number of lines and so gives the page. Parts of a notch move in proportion.
+void scroll_by_wheel(HWND hwnd, int delta, int row) {
+  UINT lines = 3;
+  SystemParametersInfoW(SPI_GETWHEELSCROLLLINES, 0, &lines, 0);
+  int notch = static_cast<int>(std::min<long long>(static_cast<long long>(lines) * row, page_step(hwnd, row)));
+  scroll_to(hwnd, GetScrollPos(hwnd, SB_VERT) - MulDiv(delta, notch, WHEEL_DELTA));
+}
+
+// Scrolls just as far as it takes to have the control in view with `margin` around it. In a client
+// area too low for that, the control's top is what is shown.
+void show_control(HWND hwnd, HWND control, int margin) {
+  if (!scrolls(hwnd) || !IsChild(hwnd, control)) return;
+  RECT r{}, client{};
+  GetWindowRect(control, &r);
+  MapWindowPoints(HWND_DESKTOP, hwnd, reinterpret_cast<POINT*>(&r), 2);
+  GetClientRect(hwnd, &client);
+  int above = margin - static_cast<int>(r.top);
+  int below = static_cast<int>(r.bottom) + margin - static_cast<int>(client.bottom);
+  int pos = GetScrollPos(hwnd, SB_VERT);
+  if (above > 0)
+    scroll_to(hwnd, pos - above);
+  else if (below > 0)
+    scroll_to(hwnd, pos + std::min(below, -above));
+}
 
 // A path with its end (the file's name) in sight: from its start, then to its end as far as needed.
 void show_end(HWND edit) {
@@ -148,14 +252,11 @@
   add_tip(own_["T_RAB"], app::kHeaderTimeTip);
   // refresh() runs before sizing, so every field already holds its value.
   refresh();
-  // As wide as the screen allows up to a comfortable width; as high as the groups need.
-  int left = group_height(groups_[0]) + group_height(groups_[1]);
-  int right = group_height(groups_[3]) + group_height(groups_[2]);
-  int row = line_height() + px(8), gap = px(4);
-  // The height covers two margins, the three path rows with their gaps, the taller group column,
-  // the two-line status and the button row.
-  int height = px(11) * 2 + 3 * (row + gap) + std::max(left, right) + gap + 2 * line_height() + gap + row;
-  fit_client(px(1100), height);
+  // As wide as the screen allows up to a comfortable width; as high as the content needs. On a
+  // screen too low for that the window scrolls.
+  int upper = std::max(group_height(groups_[0]), group_height(groups_[3]));
+  int lower = std::max(group_height(groups_[1]), group_height(groups_[2]));
+  fit_client(px(1100), content_height(*this, upper, lower));
 }
 
 OnePackWindow::~OnePackWindow() = default;
@@ -223,13 +324,28 @@
 }
 
 void OnePackWindow::layout(int width, int height) {
+  // finish() has hidden the scroll bar to save the size; placing again would bring it back.
+  if (finished_) return;
   int m = px(11), gap = px(4), space = px(6), row = line_height() + px(8);
+  // The taller group of each row of groups decides that row's height, so both columns line up.
+  int upper = std::max(group_height(groups_[0]), group_height(groups_[3]));
+  int lower = std::max(group_height(groups_[1]), group_height(groups_[2]));
+  int content = content_height(*this, upper, lower);
+  int scrolled = fit_scroll(hwnd_, content, height);
+  // The bar takes its width from the client area. When it has just come or gone, `width` is out of
+  // date, so the width is read again.
+  RECT client{};
+  GetClientRect(hwnd_, &client);
+  width = static_cast<int>(client.right);
+  // In a window lower than its content everything is placed for the content's height, moved up by
+  // what is scrolled.
+  height = std::max(height, content);
   // The prompt column fits the two prompts and the padded pack-button caption, so the pack button
   // on the second row lines up with the labels above and below it.
   int prompt = std::max(
       {text_width(w(app::kPathIn4Prompt)), text_width(w(app::kOut7Prompt)), text_width(w(app::kPackCaption)) + px(24)});
   int out_w = text_width(w(app::kOutputCaption)) + px(24);
-  int y = m;
+  int y = m - scrolled;
   // Whatever is left beside the output button is split between the two path fields. PATH_OUT7 is
   // given the exact remainder, so any rounding falls to it.
   int half = (width - 2 * m - prompt - out_w - 3 * space) / 2;
@@ -250,15 +366,13 @@
   y += row + gap;
   // The groups two by two: the file's header and the documents, the insurer and the pack.
   int column = (width - 2 * m - space) / 2;
-  // The second row of groups starts below the taller group of the first row, so both columns line
-  // up.
-  int top = std::max(group_height(groups_[0]), group_height(groups_[3]));
   layout_group(groups_[0], m, y, column);
   layout_group(groups_[3], m + column + space, y, column);
-  layout_group(groups_[1], m, y + top + gap, column);
-  layout_group(groups_[2], m + column + space, y + top + gap, column);
+  // The second row of groups starts below the taller group of the first row.
+  layout_group(groups_[1], m, y + upper + gap, column);
+  layout_group(groups_[2], m + column + space, y + upper + gap, column);
   // The status over the bottom row.
-  int bottom = height - m - row;
+  int bottom = height - scrolled - m - row;
   int status_h = 2 * line_height();
   MoveWindow(status_, m, bottom - gap - status_h, width - 2 * m, status_h, TRUE);
   int x = m;
@@ -387,6 +501,8 @@
   form_.finish_ok(op_);
   refresh();
   SetFocus(in4_);
+  // "&OK" may have been pressed with the window scrolled down to it.
+  show_control(hwnd_, in4_, px(11));
 }
 
 void OnePackWindow::cancel() {
@@ -399,6 +515,9 @@
   // end comes from after_step() or from cancel().
   if (finished_) return;
   finished_ = true;
+  // The client size is what is saved. With the scroll bar showing it would lack the bar's width,
+  // and the window would open narrower each time.
+  if (scrolls(hwnd_)) ShowScrollBar(hwnd_, SB_VERT, FALSE);
   save_position(s_.ini, app::kOnePackSection, true);
   close_modal();
 }
@@ -416,7 +535,24 @@
 
 bool OnePackWindow::pre_translate(MSG& msg) {
   // The converter window's keys (Alt+O, Tab) while it is open.
-  return converter_ && converter_->hwnd() && IsDialogMessageW(converter_->hwnd(), &msg);
+  if (converter_ && converter_->hwnd() && IsDialogMessageW(converter_->hwnd(), &msg)) return true;
+  // The rest is for the keys of this window's controls while the window scrolls.
+  if (msg.message != WM_KEYDOWN || !scrolls(hwnd_) || !IsChild(hwnd_, msg.hwnd)) return false;
+  switch (msg.wParam) {
+    case VK_PRIOR:
+    case VK_NEXT:
+      // The shown fields are not in the Tab order, so these keys are the keyboard's way to them.
+      SendMessageW(hwnd_, WM_VSCROLL, msg.wParam == VK_PRIOR ? SB_PAGEUP : SB_PAGEDOWN, 0);
+      return true;
+    case VK_SHIFT:
+    case VK_CONTROL:
+      // Alone these neither move the focus nor type anything.
+      return false;
+  }
+  // Tab moves the focus and other keys type where it is: either way its control is to be seen. The
+  // key itself goes on to the dialog manager first.
+  PostMessageW(hwnd_, kShowFocus, 0, 0);
+  return false;
 }
 
 void OnePackWindow::command(int id, int code, HWND) {
@@ -470,12 +606,26 @@
     case kRefocus: {
       auto edit = reinterpret_cast<HWND>(wp);
       SetFocus(edit);
+      show_control(hwnd_, edit, px(11));
       // The whole text is selected, so the refused value can be retyped at once.
       SendMessageW(edit, EM_SETSEL, 0, -1);
       return 0;
     }
     case kConverterDone:
       documents_done();
+      return 0;
+    case kShowFocus:
+      // The focus may have gone to another window by now; show_control() ignores that.
+      show_control(hwnd_, GetFocus(), px(11));
+      return 0;
+    case WM_VSCROLL:
+      // The line step is a header row with its gap, as layout_group() places them.
+      scroll_by_bar(hwnd_, LOWORD(wp), line_height() + px(9));
+      return 0;
+    case WM_MOUSEWHEEL:
+      // The control with the focus gets the wheel first; the system passes it on to its parent.
+      if (!scrolls(hwnd_)) break;
+      scroll_by_wheel(hwnd_, GET_WHEEL_DELTA_WPARAM(wp), line_height() + px(9));
       return 0;
     case WM_CLOSE:
       // Closing by the frame is "Отмена".
